The follow-up test for a preset, a reseed and the two palette biases takes its expectation from the network it is checking. If a reseed draws nothing, or a palette bias redraws the network, it still passes. It should fail whenever one of these four changes does not treat the network as intended, say which change went wrong, and stop when a change cannot be carried out.

The test runs four changes in a loop: loading a preset, `reseed (4242)`, `setDarkPaletteBias (0.9f)` and a host write to `lightPaletteBias`. After each one it computes `newNetwork` by comparing the engine's recurrent weights with those the topology view held before, and then expects the map to be empty exactly when `newNetwork` is true. That only proves that the map agrees with the engine. Nothing states which changes should produce a new network, so the first two could do nothing and the loop would not notice.

Suppose `reseed (4242)` leaves the weights alone. Then `newNetwork` is false, the map keeps its points, `empty()` is false, and the comparison of false with false passes. The topology check is skipped as well, because it sits under `if (newNetwork)`. The opposite mistake also passes: if `setDarkPaletteBias (0.9f)` drew a new network and the map started over, both sides would be true. With the expectation stated per change, the first case compares false with an expected true and fails, and the second compares true with an expected false and fails.

I want each change to carry its own expectation, so the loop runs over small records holding a name, the action and whether the action draws a network. The preset and the reseed say true, and the two palette biases say false. Splitting the loop into two tests would also work, but it would repeat the setup, and the changes would no longer run one after another on the same editor. The engine comparison stays, now checked against the stated value, and the map is checked against the same value. When one of them fails, the two results show whether the network or the map is wrong. The topology view should hold the engine's weights after a palette change too, so that check no longer needs a condition.

There is a second way for a change to go missing. The `ASSERT_TRUE` around `loadPresetFile` sits inside a lambda, so a failure returns from the lambda only and the loop carries on with a preset that never loaded. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I treat `deliverChanges` the same way, because it is a helper and any fatal assertion inside it would likewise return only from the helper. A `SCOPED_TRACE` with the change's name tells the four iterations apart in the output, which matters because they share the same messages.

The stated values rest on two assumptions. The preset has to carry a different seed from the one in use, which still has to be checked where it is saved. The palette biases have to affect colours only, which is probably so given their names and the separate palette path in the editor. Both are what this test is meant to pin down, and the program itself needs no change.

@@ -97,27 +97,35 @@
     auto& choices = editor->pieces().notes.getChoicePlot().getComponent();
     const auto steps = [&] { return std::tuple { curves.getPushCount(), choices.choiceAt (0), choices.choiceAt (1) }; };
 
-    for (const auto& change : std::vector<std::function<void()>> {
-             [&] { ASSERT_TRUE (processor->getPresets().loadPresetFile (preset).wasOk()); },
-             [&] { processor->getSettings().reseed (4242); },
-             [&] { processor->getSettings().setDarkPaletteBias (0.9f); },
-             [&] { processor->getParameterTree().getParameter ("lightPaletteBias")->setValueNotifyingHost (0.7f); } })
+    // Whether a change draws a new network is stated here, not read back from
+    // the engine: a reseed that did nothing must not pass.
+    struct Change
+    {
+        const char* name;
+        bool drawsNetwork;
+        std::function<void()> make;
+    };
+
+    for (const auto& change : std::vector<Change> {
+             { "a preset", true, [&] { ASSERT_TRUE (processor->getPresets().loadPresetFile (preset).wasOk()); } },
+             { "a reseed", true, [&] { processor->getSettings().reseed (4242); } },
+             { "the dark palette bias", false, [&] { processor->getSettings().setDarkPaletteBias (0.9f); } },
+             { "the light palette bias", false, [&] { processor->getParameterTree().getParameter ("lightPaletteBias")->setValueNotifyingHost (0.7f); } } })
     {
         playSteps (6);
         ASSERT_FALSE (map().getPoints().empty());
         const auto before = steps();
         const auto weights = editor->pieces().views.getTopologyView().getComponent().getRecurrentWeights();
 
-        change();
-        deliverChanges();
+        SCOPED_TRACE (change.name);
+        ASSERT_NO_FATAL_FAILURE (change.make());
+        ASSERT_NO_FATAL_FAILURE (deliverChanges());
         EXPECT_EQ (steps(), before) << "a step that was never played";
 
         const auto newNetwork = processor->getEngine().getRecurrentWeights() != weights;
-        EXPECT_EQ (map().getPoints().empty(), newNetwork) << "the map starts over exactly when the network is new";
-        if (newNetwork)
-        {
-            EXPECT_EQ (editor->pieces().views.getTopologyView().getComponent().getRecurrentWeights(), processor->getEngine().getRecurrentWeights());
-        }
+        EXPECT_EQ (newNetwork, change.drawsNetwork) << "only a preset or a reseed draws a new network";
+        EXPECT_EQ (map().getPoints().empty(), change.drawsNetwork) << "the map starts over exactly when the network is new";
+        EXPECT_EQ (editor->pieces().views.getTopologyView().getComponent().getRecurrentWeights(), processor->getEngine().getRecurrentWeights());
     }
 }
 
